The tests of AvanzaPartita play whole games with sources that answer the decisions of a game already played. None of them checks what happens when a game asks for a decision its source does not provide. Please cover an unexpected bid, trump choice and card. Each must be refused with its own message, and the game must stay in the state where the decision was due.

The header comment describes two tests, and both replay a game already played. The second one ends by comparing the 40 cards of the resumed record with those of the uninterrupted game. That is the success path, where the source has an answer for each request. DecisioniPartita also promises that a decision a source does not hide is refused with an Errore. If one of those defaults returned an ordinary value instead, a source with a forgotten or misspelled function would play on silently, and these comparisons would not show it.

I add a third test that uses two incomplete sources. The first is DecisioniPartita itself, which refuses the bid at once. The second is a small local struct that answers bids only: the first seat bids kAsso and the other seats pass. I prefer this to replaying a finished game through Copione, because Copione answers all three kinds of decision, and a step-by-step game would be a lot of preparation for a refusal that comes before the first card. A random deal on a separate record is enough, since the bids are fixed and do not depend on the hands.

Running both variants lets one bids-only source reach the other two refusals. In the ordinary game the trump is named straight after the bidding, so the trump choice is refused. In the face-down variant the first trick comes before the trump, so the card is refused. The same loop therefore also pins the order of those two decisions.

Take the ordinary variant with the source that answers nothing. The present tests have no such case. The new test expects "Licitazione non prevista in questa partita", the state Licitazione and zero recorded bids. The same Partita then goes on with the bids-only source, without another call to Riprendi, which shows that the refusal leaves it usable. It now expects "Scelta della briscola non prevista in questa partita" and the state SceltaBriscola. With alBuio true, the second stop is instead "Giocata non prevista in questa partita" in the state Giocata. In both variants the caller must be the first seat and no card may have been played.

These state checks hold because AvanzaPartita asks the source before it calls the operation on the game, so an exception from the source leaves the game untouched. I do not pin the number of bids after the second stop. Whether the winning bidder is asked once more depends on the bidding rules in Partita, which are not what this test is about, and the caller already shows that the bidding produced the intended result. The header comment gains a sentence on the new test, because it describes the tests one by one. The test goes at the end, so the header's "second test" still refers to the right one.

@@ -5,7 +5,8 @@
  * first test plays a game step by step and copies its record and history. It then resets to the
  * same seed and replays the game through AvanzaPartita on a fresh game. The second test starts
  * from a record holding only the deal and drives the game in stretches, rebuilding the game from
- * the record after each stop.
+ * the record after each stop. The third test drives a game with sources that leave a decision
+ * unanswered, and checks that the decision is refused and the game stays where it was asked.
  */
 #include <gtest/gtest.h>
 
@@ -186,3 +187,36 @@
         }
     }
 }
+
+// A decision its source does not answer is refused by name, and the game stands where it was
+// asked: after the bidding that is the trump, or a card when the first trick is face down.
+TEST_F(AvanzaPartitaProva, RifiutaLaDecisioneNonPrevistaSenzaMuovereLaPartita) {
+    // The first seat bids and the others pass; the trump and the cards are not answered.
+    struct SoloOfferte final : DecisioniPartita {
+        int primo = 0;
+        Chiamata Licita(int g) { return Chiamata(g == primo ? kAsso : kPasso); }
+    };
+    for (const bool alBuio : {false, true}) {
+        SCOPED_TRACE(alBuio ? "al buio" : "briscola subito");
+        RegistroPartita r;
+        r.DistribuisciMani(DistribuzioneCasuale(TavoloDelTest().generatore));
+        r.primaManoCoperta = alBuio ? 1 : 0;
+        const std::unique_ptr<Partita> partita = CreaPartita(alBuio, r);
+        const int primo = partita->Riprendi();
+
+        DecisioniPartita nessuna;
+        EXPECT_EQ(Messaggio([&] { AvanzaPartita(*partita, primo, nessuna); }),
+                  "Licitazione non prevista in questa partita");
+        EXPECT_EQ(partita->Stato(), StatoPartita::Licitazione);
+        EXPECT_EQ(r.NumeroLicitazioni(), 0);
+
+        // The same game goes on from there with a source that bids.
+        SoloOfferte offerte{{}, primo};
+        EXPECT_EQ(Messaggio([&] { AvanzaPartita(*partita, primo, offerte); }),
+                  alBuio ? "Giocata non prevista in questa partita"
+                         : "Scelta della briscola non prevista in questa partita");
+        EXPECT_EQ(partita->Stato(), alBuio ? StatoPartita::Giocata : StatoPartita::SceltaBriscola);
+        EXPECT_EQ(r.chiamante, primo);
+        EXPECT_EQ(r.NumeroCarteGiocate(), 0);
+    }
+}
